Threads that log at the same time hold each other up inside the logging facade. While trace-hub is bound, each message handed over by `dispatch` first goes through the lock that guards creation of the facade. `getLogger` locks the logger table exclusively even when the logger already exists.

While the dispatcher is bound, forwarding a message should take no lock in the facade, and looking up a known logger should not exclude other lookups. Results must stay as they are: a detached or refused dispatcher gets no messages, an early message still creates the facade, and one id still means one logger.

The hot path here is `dispatch`, because it runs once for each message that passes its threshold. Today it starts with `instance()`, which takes a process-wide spin lock on each call, even long after the facade exists. It then loads the descriptor and calls `logFunction`. The lock is held only briefly, but all logging threads meet on the same lock word, and a thread that is descheduled while holding it leaves the others spinning.

The lookup in `getLogger` has a similar flaw. Once `registerFunction` has given the id, it takes `tableLock` in `kWriteMode`, calls `try_emplace`, and creates the logger while still holding the lock. For a logger that is already in the table nothing is written, yet the call shuts out every other user of the table. Log sites probably keep the logger they get, so this path is cooler than `dispatch`, but many sites can resolve names at once during start-up.

For `dispatch`, the only thing needed while the dispatcher is bound is the log function itself. I put that in a namespace-level atomic, `boundLogFunction`, beside the callback state. One acquire load then decides the common case, and the call goes straight to trace-hub. The facade object is not touched at all on that path, so it does not depend on the facade's lifetime either.

I considered a static pointer to the facade instead, with `dispatch` reading the descriptor through it. That would still dereference an object that the tear-down may be destroying. Publishing the function avoids this, because the trace-hub library is opened so that it is never unloaded, and a function address read just before a detach therefore remains callable. As today, a message already on its way can still reach the hub around the moment of a detach.

When the atomic is null, `dispatch` falls back to the existing route through `instance()`. I keep that deliberately instead of dropping the message. A message that arrives before anything has used the facade creates it today and is forwarded if the dispatcher binds, and a message that meets another thread's `initialise` waits for it. Both results have to survive, so null must mean "ask the facade" and not "discard".

The delicate part is when to publish. The store has to come after init has returned and both slots are known to be filled, since a dispatcher that refuses the facade leaves them empty. It also must not undo a detach. The hub may call `onTraceHubDetach` from inside init or from another thread right afterwards, and that clears the descriptor. A check of the descriptor followed by an unguarded store could let a detach slip in between, and `dispatch` would then go on calling a hub that has left.

So the end of `initialise` takes the callback guard, and the slot check, the descriptor check and the store all happen under it. `onTraceHubDetach` clears both the descriptor and `boundLogFunction` under the same guard. Whichever of the two comes second sees the work of the first, and both orders end with the function cleared. Taking this guard during `initialise` is not new, as it is already used there to set `callbackTarget`, and it is not held across the call to init. The comment on the descriptor says that it is set and cleared without a lock, which is no longer true of the clearing, so I correct it.

In the destructor I clear `boundLogFunction` together with `callbackTarget`, before the loggers go. From then on a new message takes the fallback route, exactly the route that every message takes today. If a later use creates a fresh facade, its own `initialise` publishes the function again.

For `getLogger` I look the id up in `kReadMode` first and return at once when it is there. Only a miss goes on to the write lock. `ReadWriteLock` is not re-entrant, so a reader cannot upgrade, and the read guard has to end in its own scope first. Between the two locks another thread may insert the same id. `try_emplace` settles that: it leaves an existing entry alone and does not move from its argument, so both callers get the logger that was inserted first. I also create the logger before taking the write lock, which limits the exclusive section to the insertion. The cost is one short-lived spare object in a lost race, and it is destroyed after the guard has been released.

Take `dispatch(42, 7, "ready", 0, 0)` with the dispatcher bound. Today it locks and unlocks the facade's spin lock, loads the descriptor and calls the log function with those five values. With the new lines it does one atomic load and makes the same call with the same values. Without trace-hub, `dispatch(1, 7, "goes nowhere", 0, 0)` finds null in the atomic, goes through `instance()`, finds a null descriptor and drops the text, as it does now.

For the lookup, suppose `registerFunction` returns id 42 and threshold 5, and logger 42 is already in the table with a threshold that was since changed to 6. Today the write lock is taken, `added` is false, and the existing logger comes back with its 6 intact. With the new lines the read lock is enough and the same object comes back, still at 6. If 42 is absent, a logger with threshold 5 is created and inserted in both cases. A miss now costs two lock operations instead of one, which I accept because it happens about once per logger.

Tests should pin down the results and not the speed. After a detach, a message must not reach the hub, and neither after a refused init or a detach called from inside init. Several threads that ask for one new name at the same moment should all receive the same address. A message sent as the very first use of the facade should still arrive when trace-hub is available.

@@ -32,6 +32,13 @@
 std::uint32_t callbackLockWord = 0;
 std::uint32_t callbackOwner = 0;
 Logging* callbackTarget = nullptr;
+
+// The dispatcher's log function while the facade is bound; null otherwise, also while init runs
+// and once the tear-down has begun. `dispatch` reads it for each message, with no lock and
+// without touching the facade. Stored only under the guard above, so that publishing it cannot
+// undo a detach. The dispatcher's library is never unloaded: a value read just before a detach
+// remains callable.
+std::atomic<TraceHubLogFunction> boundLogFunction{nullptr};
 } // namespace
 
 struct Logging::Private {
@@ -39,7 +46,8 @@
     // Filled by the dispatcher's init before it returns.
     TraceHubRegisterFunction registerFunction = nullptr;
     TraceHubLogFunction logFunction = nullptr;
-    // Null while no dispatcher is bound; set and cleared without a lock.
+    // Null while no dispatcher is bound. Read without a lock; cleared under the callback guard,
+    // so that `boundLogFunction` is never published for a dispatcher that has detached.
     std::atomic<const TraceHubDescriptor*> descriptor{nullptr};
     ReadWriteLock tableLock;
     std::map<std::uint64_t, std::unique_ptr<Logger>> loggers GUARDED_BY(tableLock);
@@ -54,6 +62,7 @@
     {
         SpinLockVariableGuard guard(&callbackLockWord, &callbackOwner);
         callbackTarget = nullptr;
+        boundLogFunction.store(nullptr, std::memory_order_release);
     }
     for (auto entry = d_->loggers.begin(); entry != d_->loggers.end();)
         entry = d_->loggers.erase(entry);
@@ -82,10 +91,17 @@
     // because the instance is published and its lock is re-entrant.
     descriptor->init(
         this, &Logging::onTraceHubDetach, &Logging::onTraceHubSetLevel, &d_->registerFunction, &d_->logFunction);
+    SpinLockVariableGuard guard(&callbackLockWord, &callbackOwner);
     // A dispatcher that refused the facade left its slots empty: it is not bound, and nothing
     // may call through them.
-    if (d_->registerFunction == nullptr || d_->logFunction == nullptr)
+    if (d_->registerFunction == nullptr || d_->logFunction == nullptr) {
         d_->descriptor.store(nullptr);
+        return;
+    }
+    // A detach from inside init, or from another thread since then, has cleared the descriptor:
+    // the facade stays unbound. The guard keeps a detach from coming between test and store.
+    if (d_->descriptor.load() != nullptr)
+        boundLogFunction.store(d_->logFunction, std::memory_order_release);
 }
 
 Logger& Logging::getLogger(const char* name)
@@ -96,16 +112,33 @@
     std::uint32_t threshold = 0;
     // Outside the lock: the dispatcher may call the set-level callback from inside.
     d_->registerFunction(name, &id, &threshold);
+    // A known logger needs only the shared lock, so lookups do not exclude each other.
+    {
+        ReadWriteLockGuard guard(&d_->tableLock, kReadMode);
+        const auto found = d_->loggers.find(id);
+        if (found != d_->loggers.end())
+            return *found->second;
+    }
+    // Created before the exclusive lock is taken, which then covers the insertion alone. If
+    // another thread has inserted the id since the lookup, its logger stays and this one is
+    // dropped after the guard has gone.
+    std::unique_ptr<Logger> created = Logger::create(id, threshold);
     ReadWriteLockGuard guard(&d_->tableLock, kWriteMode);
-    auto [entry, added] = d_->loggers.try_emplace(id);
-    if (added)
-        entry->second = Logger::create(id, threshold);
+    const auto entry = d_->loggers.try_emplace(id, std::move(created)).first;
     return *entry->second;
 }
 
 void Logging::dispatch(
     std::uint64_t id, std::uint32_t level, const char* text, std::uint32_t value32, std::uint64_t value64)
 {
+    // The hot path: `instance()` takes a process-wide lock, so a bound dispatcher is reached
+    // without it.
+    if (const TraceHubLogFunction logFunction = boundLogFunction.load(std::memory_order_acquire)) {
+        logFunction(id, level, text, value32, value64);
+        return;
+    }
+    // Not bound, or not yet: the first use creates the facade, and a call that meets another
+    // thread's `initialise` waits for it, so that an early message still gets through.
     Logging* self = instance();
     if (self->d_->descriptor.load() != nullptr)
         self->d_->logFunction(id, level, text, value32, value64);
@@ -114,8 +147,11 @@
 std::int32_t Logging::onTraceHubDetach()
 {
     SpinLockVariableGuard guard(&callbackLockWord, &callbackOwner);
-    if (callbackTarget != nullptr)
+    if (callbackTarget != nullptr) {
+        // Both, under the one guard: the fallback in `dispatch` goes by the descriptor.
         callbackTarget->d_->descriptor.store(nullptr);
+        boundLogFunction.store(nullptr, std::memory_order_release);
+    }
     return 0;
 }
 
